On the ES 1.00 target, a float literal written without a decimal point or exponent, such as `2f`, loses its suffix and comes out as `2`, which is an int there. ES 1.00 has no implicit conversion from int to float, so an expression like `x * 2f` no longer compiles. Such literals should stay floats in the translated text. Literals with a point or an exponent should keep their present spelling.

`ESSL20Translator::ProcessLiteralNode` passes literals that are not `TYPE_FLOAT`, or have no text, to the base translator. For a float literal it cuts the last character, the `f` or `F` that ES 1.00 does not accept, and writes what remains. That works only if the remaining text still reads as a float. With `0.5f` it does, but with `2f` the suffix is the only thing that marks the number as a float. The node list makes such text easy to get: it appends an `f` to float literal text that does not end in one, and promises no decimal point. I still have to check which sources reach it with bare digits, but the translator should be correct for any literal that meets that contract.

The consequence is specific to this dialect. Desktop GLSL 1.20 converts an int to a float implicitly, so a stray `2` in a float expression would usually pass there. ES 1.00 has no such conversion, so `x * 2` with a float `x` is a compile error on the device, far from the source line that caused it. The comment at the top of the file lists what ES 1.00 lacks compared with GLSL 1.20 but does not mention this difference. Since it is the reason for the new behaviour, I want it in that list.

I will append `.0` when the text left after the suffix consists of decimal digits alone. Wrapping the literal in a `float(...)` constructor would also give the right type, but it makes the output noisier and puts a call where a plain constant is enough. Appending `.0` to every float literal is wrong, because `0.5.0` and `1e3.0` are not numbers. A digits-only test separates the cases without parsing the number: a point or an exponent letter already makes the text a float, and both are non-digits.

With the present lines, `2f` gives `2`; with the new ones it gives `2.0`. `0.5f` gives `0.5` both before and after, and `1e3f` gives `1e3` both before and after. `1.f` becomes `1.`, which ES 1.00 accepts, so it needs no extra zero. A leading zero is a less obvious case: `010f` is written today as `010`, which reads as an octal int with the value 8, whereas `010.0` is the decimal float the source means. An int literal such as `2` still goes to the base translator, because the type check comes first, so array indices and loop counters do not gain a decimal point.

A test should pin `2f` to `2.0`, keep `0.5f` and `1e3f` as they come out now, and confirm that an int literal is untouched. The digit check only looks at characters and needs nothing from the translator, so it can be a file-local function beside its one caller, and the class declaration stays as it is.

@@ -1,7 +1,7 @@
 // ESSL20Translator: OpenGL ES 1.00 is GLSL 1.20 without float suffixes,
-// level-of-detail sampling, transpose, instance ids, global array
-// initialisers and non-constant global initialisers, and with precision
-// required in the pixel stage.
+// implicit conversions from int to float, level-of-detail sampling,
+// transpose, instance ids, global array initialisers and non-constant
+// global initialisers, and with precision required in the pixel stage.
 #include "shadertool/translate/glsl_translators.h"
 
 namespace ShaderTool {
@@ -68,12 +68,29 @@
     }
 }
 
+namespace {
+
+// Whether a number's text holds decimal digits alone: without a point or an
+// exponent GLSL reads it as an int.
+bool HasOnlyDigits(const char* number) {
+    for (const char* c = number; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// ES 1.00 takes no "f" after a float literal. Where the suffix alone made
+// the number a float ("2f"), ".0" takes its place: a bare "2" would be an
+// int, which ES 1.00 does not convert to float.
 void ESSL20Translator::ProcessLiteralNode(const LiteralNode* node) {
     if (node->type.basic_type != TYPE_FLOAT || node->text.IsEmpty()) {
         Translator::ProcessLiteralNode(node);
         return;
     }
     nString text = node->text.Substring(0, node->text.Length() - 1);
+    if (HasOnlyDigits(text.c_str())) text.Append(".0");
     Write(text.c_str());
 }
 
